The opening comment of the KROEquiv tests says that every check runs with the operands in both orders, but several comparisons and all the error checks run in one order only. Nothing verifies that a comparison leaves its two operands alone, which the interface promises. The hand-built pairs are tropical only, and they say little about cycles of different lengths or unreachable states. Please make the comparisons hold in both orders with the operands unchanged, and add hand-built pairs for those two shapes and for the log and real semirings, so that a regression there is caught.

The opening comment makes a promise that the tests only partly keep. In the random test the input and its minimized copy are compared both ways, but the pushed copy is only ever the first operand. The heavier copy is compared with the input as the second operand and with the minimized machine as the first, never both ways for the same pair. The determinized machines in the oracle test are compared in one order, and each error row calls KROOptEquiv once. Only the worked examples really swap every pair.

The order matters because of how the test works inside. According to its header, KROOptEquiv walks from the pair of start states and merges states with a union-find structure, joining classes by size. That bookkeeping is where an asymmetry between the first and the second machine could creep in. A version that answered 0 for an input and its heavier copy, but 1 for the same two machines swapped, would pass the present check of that pair.

The second gap concerns the operands. The header says that both machines are left alone and that pushing, trimming and sorting happen on working copies. No comparison here looks at its operands afterwards. If a working copy were ever replaced by the caller's own machine, the answers could stay correct while the caller's weights moved, and nothing in these tests would say so directly.

I want one place that states what a comparison has to satisfy, rather than more pairs of EXPECT_EQ lines. A helper called Decides takes the two machines and the wanted answer, asks in both orders, and then checks that each machine still reads as it did before. Writing the swapped call out at every site would also work, but that is how the present gaps arise: each site has to remember it.

Decides returns a testing::AssertionResult instead of calling EXPECT_EQ itself. SameRelation in the oracle support code already has that form. It keeps the failure on the line of the calling test, and it lets the existing "arc" suffix in the random test stay attached to the assertion. The failure message gives both answers and the text of both machines, because knowing which order went wrong is the first thing one needs.

To see whether an operand changed I use Describe, which writes a machine's type, start state, final weights, potentials and arcs as text. Two machines share that text exactly when they have the same states, weights and arcs, so equal text before and after is the right meaning of "left alone". I deliberately do not compare reference counts or property bits. A cached property is not a change to the machine, and the interface says nothing that would let a test pin those fields.

The random and oracle tests call KROEquiv, while the worked examples call KROOptEquiv with their own tolerance. Both entry points have to stay covered, so the options argument of Decides is optional: without it the helper goes through KROEquiv, and with it through KROOptEquiv. No existing comparison therefore moves to another entry point, and no expected answer changes.

The error rows need slightly different treatment, since an error leaves no answer to compare. There I record the text of both machines, require the row's message in the given order and again with the operands swapped, and then check both texts. All machines in that test share one handle, so the swapped call reports through the same place. The precondition is a symmetric statement about both machines and the tolerance does not belong to either, so I expect the same message both ways. This puts the transducer and the epsilon machine in second position, and the nondeterministic and log machines in first position.

The worked examples are built only with SMRTropical, where pushing keeps the best alternative. In the log and real semirings the alternatives add up, so the canonical form depends on every branch. I add a separate test with a semiring in each row. It is built on a small machine called Fork: a shared arc with label 1, then label 1 or label 2 into one final state.

Take the log pair Fork(1, 0, 2, 0) and Fork(0, 1, 3, 0). In both machines the string 1 1 costs 1 and the string 1 2 costs 3, so the answer must be 1, although no arc has the same cost in the two. Against Fork(0, 1, 2, 0) the second string costs 3 on one side and 2 on the other, so the answer must be 0. Today no hand-built pair states either fact; with the new rows each is asked in both orders.

The real rows do the same with products. Fork(0.5, 1, 0.25, 1) and Fork(1, 0.5, 0.125, 1) both give the strings 0.5 and 0.125. One further row swaps the weights of the two branches, so that the total over all strings stays the same while each single string differs. I choose powers of two so that the products are exact, and differences far larger than the default tolerance of 2^-10, so that rounding cannot decide any of these rows.

The meaning of a final weight of 0 is the other point that depends on the semiring. In the real semiring 0 is the zero, so giving the start state that weight does not make it final, and the machine equals the one without it. In the tropical and log semirings 0 is the one, so the same start state accepts the empty string and the machines differ. Using one pair of machines in all three semirings makes that contrast explicit.

For the tropical rows I add an unreachable state that could still reach the final state, since the present row for useless states has one that is reached but leads nowhere. I also add cycles of lengths 2 and 3. With all weights 0 and all states final they accept the same strings, and the walk has to merge states until it closes. A cost of 1 on the last arc of the longer cycle first shows on the string 1 1 1, and a last state that is not final first shows on the string 1 1, so both pairs must differ.

I considered running the existing tropical rows in the log semiring as well, since costs along a single path add up in the same way there. The cyclic rows rule that out: with cycles of cost 0 the sum over all paths does not converge in the log semiring. Cycles therefore stay tropical in the hand-built pairs, and the log and real rows stay acyclic. The opening comment also has to change, so that it speaks of comparisons and mentions the unchanged operands.

@@ -2,9 +2,11 @@
  * Checks KROEquiv and KROOptEquiv, which decide whether two deterministic weighted acceptors give
  * every string the same weight. Random DFAs must match their minimized and pushed copies and must
  * differ from copies with one arc made heavier. Hand-built pairs fix how the tolerance, final
- * weights, dead states and missing start states count. Structural errors and bad tolerances must
- * raise the expected messages. Determinized random machines are compared against an enumerating
- * oracle. Every check runs with the operands in both orders.
+ * weights, useless states, missing start states and cycles count; further pairs do so for weights
+ * that add up over alternatives, in the log and real semirings. Structural errors and bad
+ * tolerances must raise the expected messages. Determinized random machines are compared against
+ * an enumerating oracle. Every comparison of two machines runs with the operands in both orders
+ * and must leave both operands as they were.
  */
 #include "ops/equiv.h"
 
@@ -71,6 +73,34 @@
   return n;
 }
 
+// Whether m still has the text that Describe gave for it before a comparison.
+::testing::AssertionResult Unchanged(KRO* m, const std::string& before) {
+  const std::string after = Describe(m);
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an operand was changed from\n"
+                                       << before << "\nto\n"
+                                       << after;
+}
+
+// Whether the equivalence test of a and b answers want in both argument orders and leaves both
+// machines as they were. Asks KROEquiv, or KROOptEquiv when opts is given.
+::testing::AssertionResult Decides(KRO* a, KRO* b, int want, KROEquivOptions* opts = nullptr) {
+  const std::string a_text = Describe(a);
+  const std::string b_text = Describe(b);
+  const int32_t given = opts ? KROOptEquiv(a, b, opts) : KROEquiv(a, b);
+  const int32_t swapped = opts ? KROOptEquiv(b, a, opts) : KROEquiv(b, a);
+  if (given != want || swapped != want) {
+    return ::testing::AssertionFailure()
+           << "expected " << want << ", got " << given << " in the given order and " << swapped
+           << " swapped, for\n"
+           << a_text << "\nand\n"
+           << b_text;
+  }
+  const ::testing::AssertionResult a_kept = Unchanged(a, a_text);
+  if (!a_kept) return a_kept;
+  return Unchanged(b, b_text);
+}
+
 // A random deterministic acceptor is equivalent to its minimized copy and to a copy
 // with its weights pushed toward the final states (where pushing is exact: tropical
 // weights, or no cycles), and not equivalent to a copy with one arc of a successful
@@ -88,13 +118,10 @@
         // successful path, so its weight must show up in the language.
         KROPtr trimmed(KROConnect(in.get(), 0));
         KROPtr min(KROMinimize(in.get(), 0));
-        // Both argument orders are tried, so the result must not depend on which machine comes
-        // first.
-        EXPECT_EQ(KROEquiv(in.get(), min.get()), 1);
-        EXPECT_EQ(KROEquiv(min.get(), in.get()), 1);
+        EXPECT_TRUE(Decides(in.get(), min.get(), 1));
         if (smr == SMRTropical || acyclic) {
           KROPtr pushed(KROPush(in.get(), 0x100 | 0x2, 0));
-          EXPECT_EQ(KROEquiv(pushed.get(), in.get()), 1);
+          EXPECT_TRUE(Decides(pushed.get(), in.get(), 1));
         }
         int32_t n = CountArcs(trimmed.get());
         // The first, middle and last arcs: with n = 7 these are 0, 3 and 6.
@@ -103,9 +130,9 @@
           // skipped.
           if (arc < 0 || n == 0) continue;
           KROPtr worse(Perturbed(trimmed.get(), arc));
-          EXPECT_EQ(KROEquiv(in.get(), worse.get()), 0) << "arc " << arc;
+          EXPECT_TRUE(Decides(in.get(), worse.get(), 0)) << "arc " << arc;
           // The heavier copy must also differ from the minimized machine, not only from the input.
-          EXPECT_EQ(KROEquiv(worse.get(), min.get()), 0) << "arc " << arc;
+          EXPECT_TRUE(Decides(worse.get(), min.get(), 0)) << "arc " << arc;
         }
       }
     }
@@ -119,6 +146,13 @@
   std::vector<ArcSpec> arcs;
   std::vector<std::pair<int, float>> finals;
 };
+
+// An acceptor of the two strings 1 1 and 1 2. They share their first arc and end in one final
+// state, so their weights are shared * left * end and shared * right * end, with the semiring's
+// times: a sum of costs in tropical and log, a product in the real semiring.
+Machine Fork(float shared, float left, float right, float end) {
+  return {3, 0, {{0, 1, 1, shared, 1}, {1, 1, 1, left, 2}, {1, 2, 2, right, 2}}, {{2, end}}};
+}
 
 TEST(Equiv, WorkedExamples) {
   struct Row {
@@ -149,6 +183,8 @@
       {"a string more", one, {2, 0, {{0, 1, 1, 1.0f, 1}}, {{1, 0}, {0, 5}}}, tol, 0},
       {"useless states do not count",
        {3, 0, {{0, 1, 1, 1, 1}, {0, 2, 2, 1, 2}}, {{1, 0}}}, one, tol, 1},
+      {"an unreachable state that reaches the final state does not count",
+       {3, 0, {{0, 1, 1, 1, 1}, {2, 2, 2, 1, 1}}, {{1, 0}}}, one, tol, 1},
       {"two empty languages", empty, {2, 0, {{0, 1, 1, 1, 1}}, {}}, tol, 1},
       {"one empty language", empty, one, tol, 0},
       {"states without a start state: the empty language",
@@ -161,6 +197,22 @@
       {"cycles of different weights",
        {1, 0, {{0, 1, 1, 0, 0}}, {{0, 0}}},
        {2, 0, {{0, 1, 1, 0, 1}, {1, 1, 1, 1, 0}}, {{0, 0}, {1, 0}}}, tol, 0},
+      // Neither length divides the other, so the walk pairs states across the two cycles until
+      // all of them are merged.
+      {"cycles of lengths 2 and 3",
+       {2, 0, {{0, 1, 1, 0, 1}, {1, 1, 1, 0, 0}}, {{0, 0}, {1, 0}}},
+       {3, 0, {{0, 1, 1, 0, 1}, {1, 1, 1, 0, 2}, {2, 1, 1, 0, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
+       tol, 1},
+      // The string 1 1 1 is the shortest one whose weight differs.
+      {"cycles of lengths 2 and 3, the last arc heavier",
+       {2, 0, {{0, 1, 1, 0, 1}, {1, 1, 1, 0, 0}}, {{0, 0}, {1, 0}}},
+       {3, 0, {{0, 1, 1, 0, 1}, {1, 1, 1, 0, 2}, {2, 1, 1, 1, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
+       tol, 0},
+      // The string 1 1 is the shortest one that only the shorter cycle accepts.
+      {"cycles of lengths 2 and 3, the last state not final",
+       {2, 0, {{0, 1, 1, 0, 1}, {1, 1, 1, 0, 0}}, {{0, 0}, {1, 0}}},
+       {3, 0, {{0, 1, 1, 0, 1}, {1, 1, 1, 0, 2}, {2, 1, 1, 0, 0}}, {{0, 0}, {1, 0}}},
+       tol, 0},
   };
   // clang-format on
   for (const Row& r : rows) {
@@ -172,8 +224,52 @@
     // Starts from the tropical defaults and changes only the tolerance.
     KRODefaultEquivOptions(&opts, SMRTropical);
     opts.delta = r.delta;
-    EXPECT_EQ(KROOptEquiv(a.get(), b.get(), &opts), r.want);
-    EXPECT_EQ(KROOptEquiv(b.get(), a.get(), &opts), r.want) << "swapped";
+    EXPECT_TRUE(Decides(a.get(), b.get(), r.want, &opts));
+  }
+}
+
+// Pairs whose answer depends on the semiring. In log and real the weights of alternatives add up
+// when they are pushed, where tropical keeps the best one. The weights differ by far more than the
+// default tolerance or not at all, and the machines are acyclic, so that every sum is finite.
+TEST(Equiv, WorkedExamplesPerSemiring) {
+  struct Row {
+    const char* name;
+    SMR* smr;
+    Machine a, b;
+    int want;
+  };
+  // The same arc and final state; the first machine also gives its start state the final weight 0,
+  // which is the zero (not final) in the real semiring and the one in tropical and log.
+  const Machine start_zero = {2, 0, {{0, 1, 1, 0.5f, 1}}, {{1, 1}, {0, 0}}};
+  const Machine start_plain = {2, 0, {{0, 1, 1, 0.5f, 1}}, {{1, 1}}};
+  const Row rows[] = {
+      // The first machine of the first three rows gives 1 1 the cost 1 and 1 2 the cost 3.
+      {"cost moved from the shared arc to both branches", SMRLog, Fork(1, 0, 2, 0),
+       Fork(0, 1, 3, 0), 1},
+      {"cost moved from the shared arc to the final weight", SMRLog, Fork(1, 0, 2, 0),
+       Fork(0, 0, 2, 1), 1},
+      {"cost moved to one branch only", SMRLog, Fork(1, 0, 2, 0), Fork(0, 1, 2, 0), 0},
+      {"the same best string, the other one heavier", SMRLog, Fork(0, 0, 2, 0), Fork(0, 0, 3, 0),
+       0},
+      // The first machine of the next three rows gives 1 1 the weight 0.5 and 1 2 the weight 0.125.
+      {"factor moved from the shared arc to both branches", SMRReal, Fork(0.5f, 1, 0.25f, 1),
+       Fork(1, 0.5f, 0.125f, 1), 1},
+      {"factor moved from the shared arc to the final weight", SMRReal, Fork(0.5f, 1, 0.25f, 1),
+       Fork(1, 1, 0.25f, 0.5f), 1},
+      {"factor moved to one branch only", SMRReal, Fork(0.5f, 1, 0.25f, 1),
+       Fork(1, 0.5f, 0.25f, 1), 0},
+      {"the same total, the branches exchanged", SMRReal, Fork(1, 0.5f, 0.25f, 1),
+       Fork(1, 0.25f, 0.5f, 1), 0},
+      {"a start state of final weight 0", SMRReal, start_zero, start_plain, 1},
+      {"a start state of final weight 0", SMRTropical, start_zero, start_plain, 0},
+      {"a start state of final weight 0", SMRLog, start_zero, start_plain, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.smr->name) + ": " + r.name);
+    TestHandle h;
+    KROPtr a(MakeBasic(h, 0, r.smr, r.a.nstates, r.a.start, r.a.arcs, r.a.finals));
+    KROPtr b(MakeBasic(h, 0, r.smr, r.b.nstates, r.b.start, r.b.arcs, r.b.finals));
+    EXPECT_TRUE(Decides(a.get(), b.get(), r.want));
   }
 }
 
@@ -205,9 +301,15 @@
     SCOPED_TRACE(r.name);
     // Brace initialisation puts the row's tolerance in the first member and zeroes the rest.
     KROEquivOptions opts = {r.delta};
+    const std::string a_text = Describe(r.a);
+    const std::string b_text = Describe(r.b);
     // All four structural violations share one message; bad tolerances put the given value into
-    // the message.
+    // the message. Neither depends on which operand is at fault.
     EXPECT_EQ(ErrorOf([&] { KROOptEquiv(r.a, r.b, &opts); }), r.err);
+    EXPECT_EQ(ErrorOf([&] { KROOptEquiv(r.b, r.a, &opts); }), r.err) << "swapped";
+    // A rejected operand is left alone too.
+    EXPECT_TRUE(Unchanged(r.a, a_text));
+    EXPECT_TRUE(Unchanged(r.b, b_text));
   }
 }
 
@@ -248,13 +350,13 @@
     KROPtr da(KRODeterminize(a.get(), 0));
     KROPtr db(KRODeterminize(b.get(), 0));
     KROPtr ma(KROMinimize(da.get(), 0));
-    EXPECT_EQ(KROEquiv(da.get(), ma.get()), 1);
+    EXPECT_TRUE(Decides(da.get(), ma.get(), 1));
     // The oracle compares the relations of the original nondeterministic inputs, independently of
     // determinization.
     bool same = SameRelation(Enumerate(a.get()), Enumerate(b.get()), SMRTropical, 0);
     equal_pairs += same;
-    EXPECT_EQ(KROEquiv(da.get(), db.get()), same ? 1 : 0);
-    EXPECT_EQ(KROEquiv(ma.get(), db.get()), same ? 1 : 0);
+    EXPECT_TRUE(Decides(da.get(), db.get(), same ? 1 : 0));
+    EXPECT_TRUE(Decides(ma.get(), db.get(), same ? 1 : 0));
   }
   EXPECT_GT(equal_pairs, 0) << "no pair of equal relations drawn";
 }
